The regulator benchmarks read only the core rail, although the file calls the per-rail regulator readings the costliest per poll. The cost of the graphics, system agent, graphics unsliced and fifth regulator rails is therefore unknown. Please measure the slew rate and current limit readings on those four rails too, with the rail named in each result. The existing benchmarks must keep their names.

A refused call is currently timed like a successful one, so a cheap row can mislead. Each benchmark should also report what share of its calls succeeded.

The opening comment claims that the per-rail regulator readings are the costliest per poll, because a configuration transaction precedes each rail command. The benchmarks back that claim for one rail. `RegulatorSlewRate` calls `getVRSlewRateFromMailBox(0, &rate)` and `RegulatorTdc` calls `GetVRTDCInfo(0, 0, out)`, so both read rail 0. The library numbers five rails: 0 core, 1 graphics, 2 system agent, 3 graphics unsliced and 4 the fifth regulator. Four of them have no figure, and a reader has to assume that they behave like the core rail.

That assumption is weak because a rail may have no regulator. The library documents a regulator address whose bit 4 means exactly that. A reading of such a rail probably stops after the configuration transaction and returns a failure, which would make it cheaper than a real reading. I still have to check how each of the two functions treats that case, but the benchmark should be able to show it either way.

At present `Run` cannot show it. It passes the result of `call()` straight to `benchmark::DoNotOptimize` and never looks at the status. The only counter it sets is `requests/call`. If I merely added rails, a rail that refuses would appear as a fast row with few requests, and it would look like good news. So the new rails and a success figure belong together: the first creates rows that may legitimately fail, and the second makes them readable.

For the success figure I count the calls whose status equals `cputhermal::kSuccess` and report them divided by the iteration count as `answered/call`. The alternative is to stop the benchmark with an error on the first failure. That would throw away the cost of a refused reading, which a poll over all rails still pays, and it would turn an absent regulator into a benchmark error. A counter keeps the timing and tells the truth about it. It also applies to the temperature, ratio and graphics benchmarks without touching them, since they all go through `Run`.

Two examples show the difference. Suppose a call returns 5 without touching a register and the benchmark runs 1000 iterations. Today the row shows a `requests/call` of 0 and a very small time, with no hint that nothing was read. With the new counter, the same row also shows an `answered/call` of 0. Now suppose every one of the 1000 calls succeeds and makes 4 requests. Today the row shows 4; afterwards it shows 4 and 1. If only 250 of the 1000 calls succeed, `answered/call` is 0.25, so an intermittent failure is visible as well.

For the rails, I could turn the two existing benchmarks into ones that take the rail as an argument. That is the shortest form, but the library then appends the argument to the name, and `RegulatorSlewRate` would no longer exist under that exact name. Anyone comparing against saved results would lose the match. I therefore leave both core rail benchmarks as they are and add `RegulatorSlewRateOtherRails` and `RegulatorTdcOtherRails`, which run over rails 1 to 4. Starting at 1 also avoids measuring the core rail twice.

A bare number in a result row is hard to read, so I want the name beside it. A small table, `kRailNames`, holds the five names in the library's order, and the last rail is derived from its size, so the range cannot run past the table. `RunRail` in `Bench` takes the rail from the benchmark's argument, hands it to the reading, and sets the label from the table. It sets the label after `Run` returns, because the benchmark library expects labels to be set once the measuring loop is over. With the argument named `rail`, the graphics row of the slew rate benchmark reads `RegulatorSlewRateOtherRails/rail:1` with the label "graphics".

One type detail matters. `getVRSlewRateFromMailBox` takes a signed rail and `GetVRTDCInfo` an unsigned one. `RunRail` passes `std::int32_t`, so the current limit benchmark converts explicitly. The values are 1 to 4, so the conversion is harmless.

The status check sits inside the timed loop, which adds one comparison and at most one increment per iteration. The clock advance is already timed there too, and the calls being measured make simulated register requests that should cost far more. I keep the status in a local variable and still pass it to `DoNotOptimize`, so the compiler has no more freedom than before. The `requests/call` value is computed from the same two request counts and the same iteration count as now.

This file produces measurements, not assertions, so no test needs to change. When running it I would check that the six existing names still appear, that eight new rows appear with the right labels, and that the core rail rows report an `answered/call` of 1. Any other rail that reports 0 should be one for which the simulated profile declares no regulator. The opening comment also needs a sentence on the new counter, because it explains what the figures mean.

@@ -1,9 +1,13 @@
 // Per-call cost of the temperature, ratio, graphics and regulator readings of the CPU thermal
 // library: CPU time and register requests (each a driver round trip on the production path),
 // against the simulated machine on a moved clock. The per-rail regulator readings are the
-// costliest per poll: a configuration transaction before each rail command.
+// costliest per poll: a configuration transaction before each rail command. They are measured on
+// every rail. "answered/call" is the share of the calls that succeeded: a row below 1 includes the
+// cost of refused calls (a rail may have no regulator), so it is not the cost of a reading.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "platform/machine/Machine.h"
@@ -16,6 +20,13 @@
 using vorn::platform::Machine;
 using vorn::platform::MachineProfile;
 using vorn::platform::ManualClock;
+
+// The regulator rails in the order CPUThermal.h numbers them. The core rail has benchmarks of its
+// own; the "OtherRails" benchmarks take the rail as their argument.
+constexpr const char* kRailNames[] = {"core", "graphics", "system agent", "graphics unsliced",
+                                      "fifth regulator"};
+constexpr int kFirstOtherRail = 1;
+constexpr int kLastRail = static_cast<int>(std::size(kRailNames)) - 1;
 
 struct Bench {
     Bench() {
@@ -33,12 +44,25 @@
     template <class Call>
     void Run(benchmark::State& state, Call call) {
         const std::uint64_t before = hardware->requests();
+        std::uint64_t answered = 0;
         for (auto _ : state) {
             clock->advanceNs(10'000'000);
-            benchmark::DoNotOptimize(call());
+            auto status = call();
+            benchmark::DoNotOptimize(status);
+            if (status == cputhermal::kSuccess) ++answered;
         }
-        state.counters["requests/call"] =
-            static_cast<double>(hardware->requests() - before) / static_cast<double>(state.iterations());
+        const auto calls = static_cast<double>(state.iterations());
+        state.counters["requests/call"] = static_cast<double>(hardware->requests() - before) / calls;
+        state.counters["answered/call"] = static_cast<double>(answered) / calls;
+    }
+
+    // Runs a reading of the rail that the benchmark's argument selects, and labels the row with
+    // the rail's name.
+    template <class Call>
+    void RunRail(benchmark::State& state, Call call) {
+        const auto rail = static_cast<std::int32_t>(state.range(0));
+        Run(state, [&] { return call(rail); });
+        state.SetLabel(kRailNames[rail]);
     }
 
     std::shared_ptr<ManualClock> clock;
@@ -82,6 +106,13 @@
 }
 BENCHMARK(RegulatorSlewRate);
 
+void RegulatorSlewRateOtherRails(benchmark::State& state) {
+    Bench bench;
+    std::uint32_t rate = 0;
+    bench.RunRail(state, [&](std::int32_t rail) { return getVRSlewRateFromMailBox(rail, &rate); });
+}
+BENCHMARK(RegulatorSlewRateOtherRails)->ArgName("rail")->DenseRange(kFirstOtherRail, kLastRail);
+
 void RegulatorTdc(benchmark::State& state) {
     Bench bench;
     double out[2] = {};
@@ -89,6 +120,15 @@
 }
 BENCHMARK(RegulatorTdc);
 
+void RegulatorTdcOtherRails(benchmark::State& state) {
+    Bench bench;
+    double out[2] = {};
+    bench.RunRail(state, [&](std::int32_t rail) {
+        return GetVRTDCInfo(0, static_cast<std::uint32_t>(rail), out);
+    });
+}
+BENCHMARK(RegulatorTdcOtherRails)->ArgName("rail")->DenseRange(kFirstOtherRail, kLastRail);
+
 }  // namespace
 
 BENCHMARK_MAIN();
